Three registry tests follow the same routine: they write a string value, close the key, open it again and compare what comes back. Each one spells out the full string write, with its own byte pointer cast and length, and the full reopen with a handle declared beforehand. In two of them the length is a number counted by hand, which can drift from the text beside it. Please state these steps once for the three tests, so that each test shows mainly its key, its value and its expectation. What they check, including the access rights used, must stay the same.

The three tests share one shape: they store a string as REG_SZ, close the writing handle, open the key again and read the string back with readSz. The registry calls need many arguments for this. A string write through RegSetValueEx takes a reserved zero, the type, a cast to const BYTE * and a length, while a reopen through RegOpenKeyEx takes a zero for the options and the address of a handle that has to be declared first. In the case test, these mechanics take more room than the one thing that matters, namely that the second path and value name differ in case from the first.

The length is the weakest part of the repetition. The "Vendor" write computes it with strlen, but the "MgmtHost" write passes a literal 3 next to "abc", and the write of "n" passes a literal 1 next to "v". Both numbers are correct today. If someone changes "abc" to "abcd" in the write and in the expectation but leaves the 3, the call stores only three bytes, readSz returns "abc", and the comparison fails. That failure looks like a fault in the registry when the mistake is in the test.

I put both steps into the fixture, next to readSz. writeSz takes the text as a std::string and derives the length from size(), so the text and its length come from one argument. For "abc" the present call passes 3, and text.size() also gives 3. For the "Vendor" text, strlen gives 23, and size() gives 23 as well, because the text has a tab, a line feed and a backslash in it but no zero byte. No terminating zero is counted in either case, which matches what the comment on readSz says about how the tests write strings.

writeSz returns the result code instead of checking it itself. The present writes sit inside ASSERT_EQ, so a failed write ends the test at that point. An EXPECT inside the helper would let the test carry on to the close and the reopen and pile up follow-on failures. Because the code is returned, each of these tests keeps its ASSERT_EQ against ERROR_SUCCESS, and a failure is still reported at the line in the test that made the write.

The reopen works better the other way round, since the handle is what the test needs back. GoogleTest allows its fatal assertions only in functions that return void, so open notes a failure with EXPECT_EQ and returns the handle, which it initialises to null. An unsuccessful open should therefore come back as null, and each test follows the call with ASSERT_NE(nullptr, r) so that it still stops before reading. The one difference is that a failed reopen then produces two messages, one with the result code from the helper and one at the line of the test.

Access needs care, because the three reopens are not identical. The typed-value test asks for KEY_QUERY_VALUE alone, while the other two ask for KEY_READ. KEY_READ is 0x20019, which includes further rights besides the 0x0001 of KEY_QUERY_VALUE. If the helper always used KEY_READ, the first test would no longer show that the narrower right is enough to read values. So the access is a parameter that defaults to KEY_READ, and the typed-value test passes KEY_QUERY_VALUE explicitly.

In the long-path test, the handle r is already declared for the open that must fail with ERROR_FILE_NOT_FOUND. That call stays a direct RegOpenKeyEx, since open expects success and would report the intended refusal as a failure. Only the successful reopen after it goes through the helper, and it assigns its result to the same r. I also considered one helper that writes, closes, reopens and compares in a single call, but it would hide the change of case between the two paths and leave no natural spot for the check on the neighbouring path.

No new test is needed, because the three tests exercise both helpers themselves. They should go on pinning down the same things: the 23-character text comes back unchanged, "abc" is found under "mgmthost", and "v" is read through the long path. Each reopen still happens after the writing handle is closed, so the reads go through a fresh handle as before.

@@ -30,6 +30,20 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(root, path, 0, "NXClass", REG_OPTION_NON_VOLATILE, access,
                                             nullptr, &k, &disp));
     return k;
+  }
+
+  // Opens a key that must already exist, by default for reading. As with create, the caller closes
+  // the handle, which is null after a noted failure.
+  static HKEY open(HKEY root, const char *path, DWORD access = KEY_READ) {
+    HKEY k = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(root, path, 0, access, &k));
+    return k;
+  }
+
+  // Writes the text as REG_SZ without a terminating zero, the form that readSz compares. The result
+  // code is returned, so that a test can stop with ASSERT at its own line.
+  static LONG writeSz(HKEY k, const char *name, const std::string &text) {
+    return RegSetValueEx(k, name, 0, REG_SZ, (const BYTE *)text.data(), DWORD(text.size()));
   }
 
   // Asks for the size with a null buffer first, then reads into a string of exactly that size. The
@@ -62,13 +76,12 @@
   const char *text = "tab\there\nnewline \\ back";
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(k, "ServerTimeout", 0, REG_DWORD, (const BYTE *)&timeout, 4));
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(k, "seed", 0, REG_BINARY, seed, sizeof seed));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(k, "Vendor", 0, REG_SZ, (const BYTE *)text, DWORD(strlen(text))));
+  ASSERT_EQ(ERROR_SUCCESS, writeSz(k, "Vendor", text));
   ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(k));
 
   // A fresh handle reads what the files hold, not what an earlier handle cached.
-  HKEY r = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane\\Policy Editor\\4.1", 0,
-                                        KEY_QUERY_VALUE, &r));
+  HKEY r = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane\\Policy Editor\\4.1", KEY_QUERY_VALUE);
+  ASSERT_NE(nullptr, r);
   DWORD got = 0, type = 0, size = 4;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(r, "ServerTimeout", nullptr, &type, (BYTE *)&got, &size));
   EXPECT_EQ(REG_DWORD, type);
@@ -86,13 +99,11 @@
 
 TEST_F(Registry, KeyAndValueNamesIgnoreCase) {
   HKEY k = create(HKEY_LOCAL_MACHINE, "Software\\Norvane\\Connection\\4.1\\Known Servers");
-  const char *v = "abc";
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(k, "MgmtHost", 0, REG_SZ, (const BYTE *)v, 3));
-  RegCloseKey(k);
-  HKEY r = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, writeSz(k, "MgmtHost", "abc"));
+  RegCloseKey(k);
   // Each part of the path differs in case from the one created, apart from the version number.
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\NORVANE\\connection\\4.1\\known servers",
-                                        0, KEY_READ, &r));
+  HKEY r = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\NORVANE\\connection\\4.1\\known servers");
+  ASSERT_NE(nullptr, r);
   EXPECT_EQ("abc", readSz(r, "mgmthost"));
   RegCloseKey(r);
 }
@@ -209,7 +220,7 @@
   std::string path = "a\\..\\..\\etc/" + longSeg + "\\" + longSeg;
   HKEY k = create(HKEY_CURRENT_USER, path.c_str());
   ASSERT_NE(nullptr, k);
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(k, "n", 0, REG_SZ, (const BYTE *)"v", 1));
+  ASSERT_EQ(ERROR_SUCCESS, writeSz(k, "n", "v"));
   RegCloseKey(k);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   for (auto &e : std::filesystem::recursive_directory_iterator(reg.dir()))
@@ -220,7 +231,8 @@
   // Both paths have 513 characters and differ only in the last, x against y. Telling keys apart by
   // a shortened name alone would open the wrong one.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, other.c_str(), 0, KEY_READ, &r));
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &r));
+  r = open(HKEY_CURRENT_USER, path.c_str());
+  ASSERT_NE(nullptr, r);
   EXPECT_EQ("v", readSz(r, "n"));
   RegCloseKey(r);
   // Over-long segments are refused rather than truncated.
